The Linux CD-ROM tests only ever run with a single fake drive: one device node opens and it always gets the same descriptor. The service is documented to name the drives that open D:, E: and so on, yet a request sent to the wrong drive cannot show up in such a setup. Please cover a machine with two drives whose device nodes are not adjacent. The tests should show that the second drive is E:, that no drive follows it, and that a sector read and an eject reach the drive they were made on. The existing single-drive tests must stay as strict as they are.

The fake system-call layer models exactly one drive. Its `Open` returns 42 for `/dev/sr1` and -1 for any other path, and both `ReadAt` and `Ioctl` expect descriptor 42. That is a good check that the opened descriptor is the one used, but with a single descriptor in play it cannot tell two drives apart. If the service always used its first drive's descriptor, whatever drive letter the request named, these checks would still hold.

The service is meant to handle more than that. `LinuxMscdex` is documented to probe `/dev/sr0` to `/dev/sr7` and to turn the drives that open into D:, E: and onwards, and `IZORCDROM::Next` is documented to step from one CD-ROM drive to the next. Both the naming and the choice of descriptor depend on having more than one drive, so that is the setup the fake has to offer.

I give `FakeCalls` a list of device nodes that open and derive the descriptor from the position in that list, starting at 42. With only `/dev/sr1` in the list, `Open("/dev/sr1")` still gives 42 and `Open("/dev/sr4")` still gives -1. With `/dev/sr1` and `/dev/sr4` in the list, the same two calls give 42 and 43. Because the descriptor follows from the path and not from a counter, opening a node again returns the same number, so the result does not depend on how often the service probes.

The descriptor checks have to accept 43 when there are two drives without becoming looser for one. Comparing `unsigned(fd - 42)` with the number of nodes does both. With one node the difference must be below 1, so only 42 passes. Descriptor 43 gives 1 and fails, and -1 gives -43, which wraps to a huge unsigned value and fails too. With two nodes exactly 42 and 43 pass. This check alone does not say which drive a call was meant for, so each logged `Call` also records its descriptor. I put the new field last in the struct, so the order of the existing fields in the braced initialisers stays the same.

A separate fake class for two drives would be another option, but it would have to repeat the table of contents, the volume and the status answers, or inherit them and override the checks. A node list in the existing fake is smaller and keeps one description of the disc. The fixture holds the list and passes it on in `SetUp`, with `/dev/sr1` as its default. A derived fixture adds `/dev/sr4` in its constructor, which runs before `SetUp`, so the service already sees both nodes when it probes. The current tests keep their fixture and their single drive.

I choose `/dev/sr4` deliberately, because it leaves a gap after `/dev/sr1`. Letters are assigned to the drives that open, not to node numbers, so the second drive must still be E:. With adjacent nodes, a service that counted letters from the first node found would pass by luck. The test also expects that nothing follows E:, which pins down the end of the enumeration.

For the routing I use a sector read and an eject, since the read goes through `ReadAt` and the eject through `Ioctl`, and the two could go wrong independently. The second drive is used first and the first drive after it. A service that sticks to its first drive fails on the first round, and one that remembers the last drive used fails on the second. In each round the log is cleared, every logged call must carry the expected descriptor, and the request list must be exactly the read followed by `CDROMEJECT`. That last comparison matters, because a loop over an empty log would pass without checking anything.

The log must be cleared after `Next`, since finding a drive probably makes calls of its own, just as it does in `SetUp`. The request list is compared through `Taken`, which empties the log, so the descriptors have to be checked before it. The handle from `Next` belongs to the test and is destroyed at its end, while the fixture goes on managing the first drive.

@@ -17,25 +17,32 @@
 
 namespace {
 
-// A drive at /dev/sr1 only (so it is D:) with three tracks: data, audio, audio.
+// A drive at each of the given device nodes, all with three tracks: data, audio, audio.
 class FakeCalls : public zor_platform::CdromSystemCalls {
   public:
     struct Call {
         unsigned long request;
         std::vector<uint8_t> argument; // what the engine passed in, where it passes a record
         intptr_t value = 0;            // or the plain argument
+        int fd = -1;                   // the descriptor the call was made on
     };
     // Points to the fixture's log, which must outlive this object. It is not owned here.
     std::vector<Call>* calls;
-    explicit FakeCalls(std::vector<Call>* log) : calls(log) {}
-
-    // The descriptor 42 is checked again in ReadAt and Ioctl, which shows that the one opened here
-    // is the one used.
-    int Open(const char* path) override { return std::string(path) == "/dev/sr1" ? 42 : -1; }
+    std::vector<std::string> nodes; // the device nodes that open
+    FakeCalls(std::vector<Call>* log, std::vector<std::string> deviceNodes)
+        : calls(log), nodes(std::move(deviceNodes)) {}
+
+    // The nodes have the descriptors 42, 43, ... in their order. ReadAt and Ioctl check that they
+    // get one of these (a smaller number wraps to a huge one) and log which.
+    int Open(const char* path) override {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i] == path) return 42 + int(i);
+        return -1;
+    }
     void Close(int) override {}
     ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) override {
-        EXPECT_EQ(42, fd);
-        calls->push_back({ReadCall, {}, intptr_t(offset)});
+        EXPECT_LT(unsigned(fd - 42), nodes.size());
+        calls->push_back({ReadCall, {}, intptr_t(offset), fd});
         // Fills the buffer with the low byte of the sector number, so a test can tell from the
         // data which sector was read.
         std::memset(buffer, uint8_t(offset / 2048), size);
@@ -48,11 +55,11 @@
         return -1;
     }
     int Ioctl(int fd, unsigned long request, void* arg) override {
-        EXPECT_EQ(42, fd);
+        EXPECT_LT(unsigned(fd - 42), nodes.size());
         // By default the argument is kept as a plain number. That is the real value for requests
         // such as CDROM_LOCKDOOR, but only an address for those that pass a record, whose cases
         // below store something more useful.
-        Call c{request, {}, reinterpret_cast<intptr_t>(arg)};
+        Call c{request, {}, reinterpret_cast<intptr_t>(arg), fd};
         switch (request) {
         case CDROMREADTOCHDR: {
             auto* h = static_cast<cdrom_tochdr*>(arg);
@@ -135,7 +142,7 @@
 class LinuxCdrom : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto calls = std::make_unique<FakeCalls>(&log);
+        auto calls = std::make_unique<FakeCalls>(&log, nodes);
         // The pointer must be taken before the move below, which hands the object to the services.
         // It lets a test change the drive's state afterwards.
         fake = calls.get();
@@ -159,6 +166,8 @@
         log.clear();
         return r;
     }
+    // The nodes with a drive. A derived fixture may add more in its constructor, before SetUp.
+    std::vector<std::string> nodes{"/dev/sr1"};
     std::vector<FakeCalls::Call> log;
     FakeCalls* fake = nullptr;
     HClass<IZORCDROM> drive;
@@ -171,6 +180,33 @@
     EXPECT_EQ('D', drive->GetDriveLetter());
     EXPECT_FALSE(IZORCDROM::Next(drive).isValid());
     EXPECT_EQ(0x215, drive->GetVersion());
+}
+
+// Two drives with a gap between their device nodes; the letters have none.
+class LinuxCdromTwoDrives : public LinuxCdrom {
+  protected:
+    LinuxCdromTwoDrives() { nodes.push_back("/dev/sr4"); }
+};
+
+TEST_F(LinuxCdromTwoDrives, TheSecondIsEAndEachGetsItsOwnRequests) {
+    HClass<IZORCDROM> second = IZORCDROM::Next(drive);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ('E', second->GetDriveLetter());
+    EXPECT_FALSE(IZORCDROM::Next(second).isValid());
+    const struct {
+        HClass<IZORCDROM> on;
+        int fd;
+    } uses[] = {{second, 43}, {drive, 42}};
+    unsigned char sector[2048];
+    for (const auto& u : uses) {
+        log.clear();
+        EXPECT_EQ(ZOR_TRUE, u.on->ReadSector(33, sector));
+        EXPECT_EQ(ZOR_TRUE, u.on->Eject());
+        for (const auto& c : log)
+            EXPECT_EQ(u.fd, c.fd);
+        EXPECT_EQ((Requests{FakeCalls::ReadCall, CDROMEJECT}), Taken());
+    }
+    second.destroy();
 }
 
 TEST_F(LinuxCdrom, TableOfContents) {
